Creating a pasteboard can wipe an item that another application stored under the same name after our check found no pasteboard there. Creation should leave an item already in the file alone and let this run read it, because every application of the user shares these pasteboards.

When `pasteboardWithName` is asked to create, it reads the file without the folder's lock and, finding nothing, calls `putBehind` with an empty object. That write is queued, so it reaches the file some time after the check. `StoreFile::change` hands the callback what the file holds at that later moment, but the callback ignores it: it assigns `item` to `value` and returns true. If another run has created the pasteboard and stored something meanwhile, the queued empty object replaces that item.

Suppose this run finds no file, and before its job runs another application writes `{"type":"t","data":1}`. Today the callback receives that object, overwrites it with `{}`, and the other application's data is gone. With the change the callback sees a non-empty `value` and returns false, which `change` defines as writing nothing and still succeeding, so the file keeps `{"type":"t","data":1}`. If the file is still missing, `value` arrives as the empty object, the condition does not hold, and `{}` is written as it is now, so the pasteboard still comes into existence.

The decision belongs inside the callback, because only there is the value current and protected by the lock. A second `read()` before queuing would narrow the window without closing it. Always keeping an existing item would be wrong too, since `setData` is meant to replace what is there. So `putBehind` takes a mode that defaults to replacing, and only creation asks to keep. I prefer that to inferring creation from an empty `item`, which would hide the rule from whoever reads the call.

Returning false counts as success, so the empty placeholder in `unwritten()` should be dropped just as after a real write, and later reads then reach the other run's item; I still have to check that in the rest of the job. A caller that creates a pasteboard and then calls `setData` still replaces whatever is there, as the header promises. A test should have the file gain an item between the creation call and its queued write, drain the writer, and expect `dataForType` to return that item; a second case should confirm that creating with no file still produces one.

@@ -28,12 +28,17 @@
 }
 
 // The item in memory at once, in the file behind (storewriter.h); one that
-// cannot be written stays this run's.
-void putBehind(const std::string& path, const nlohmann::json& item)
+// cannot be written stays this run's. With Keep, an item that the file holds
+// by the time of the write (another run's) stays, and nothing is written.
+enum class OverItem { Replace, Keep };
+
+void putBehind(const std::string& path, const nlohmann::json& item, OverItem over = OverItem::Replace)
 {
     unwritten()[path] = item;
-    storewriter::post([path, item] {
-        const StoreResult result = fileAt(path).change([&item](nlohmann::json& value) {
+    storewriter::post([path, item, over] {
+        const StoreResult result = fileAt(path).change([&item, over](nlohmann::json& value) {
+            if (over == OverItem::Keep && !value.empty())
+                return false;
             value = item;
             return true;
         });
@@ -78,7 +83,8 @@
     if (!unwritten().count(path) && !fileAt(path).read()) {
         if (!create || storefile_isKept(path))
             return nullptr;
-        putBehind(path, nlohmann::json::object());
+        // Another run may make it, and set its item, before the write.
+        putBehind(path, nlohmann::json::object(), OverItem::Keep);
     }
     return std::unique_ptr<Pasteboard>(new Pasteboard(name, path));
 }
